SetMonitors only ever adds to the screen's layout. After a call with two monitors, a call with one leaves the second behind, and a call with an empty list reports success but removes nothing. If the server refuses a monitor partway, the method returns false with the earlier ones already in place. It also gives up when the first monitor listed has no output, even if another has one. We want the test monitors to match the list after success and to be as before after a refusal, with no half-changed layout readable by other clients meanwhile.

SetMonitors names its monitors by index, GIFTFX-TEST-0, GIFTFX-TEST-1 and so on, and sends one SetMonitor request for each entry of the list. The comment in the loop explains that a later call defines the same monitors anew. That holds for the indices that the later call still has. For an index that it no longer has, nothing happens, because the method contains no request that removes a monitor.

Take a first call with {0, 0, 640, 800} and {640, 0, 640, 800} and primary 1, which is what the backend test passes. Suppose a second call passes the single monitor {0, 0, 1280, 800} with primary 0. Today GIFTFX-TEST-0 is redefined at 1280 by 800, GIFTFX-TEST-1 stays at x 640 with its old size, and the method returns true. The program under test then sees two overlapping monitors where the test asked for one. An assertion that fails on that layout would point at the overlay and not at this helper.

The empty list is the extreme case of the same fault. The loop body never runs, so the method goes straight to the connection check and returns true, and both test monitors survive. The natural meaning of an empty list is that no test monitor should remain, and I want it to do that. Under RandR's rules the server should then present its own monitor for the output again, since no client-defined monitor claims it any more.

Refusal is the second weakness. The comment beside xcb_request_check says openly that a refusal partway leaves the earlier monitors defined. If the second of three requests is refused, the caller gets false, but GIFTFX-TEST-0 already exists with the new geometry and holds the output. A test that treats false as a reason to skip or fail leaves that half layout to whatever next uses the same display.

The third weakness is how the output is chosen. The method looks only at the first monitor in the server's reply and returns false when that one lists no output. Every test monitor except index 0 has nOutput 0, so this depends on the order in which the server lists them. I believe the server appends a redefined monitor to its list, in which case shrinking from two monitors to one today puts GIFTFX-TEST-1 first, and the call after that fails. The order is the server's business, so I prefer to walk the whole reply and take the first output that any monitor lists. Where the first monitor has an output, the result is the same as now.

To remove or restore the test monitors, the method has to know which ones exist. I could keep that list in a member, but that needs a change to the class, and it would miss monitors that another TestClient on the same display has defined. The server already knows the answer. The GetMonitors reply carries the name atom, geometry, primary flag and outputs of each monitor, so I resolve each name with xcb_get_atom_name and keep those that start with GIFTFX-TEST-. Monitors with other names are not recorded, so they are neither deleted nor redefined by name.

Another option is to probe GIFTFX-TEST-n upwards from the length of the list and delete until the server objects. That would handle a shorter list, but it would give me no geometry to restore after a refusal. Reading the records from the reply serves both needs with a single walk.

The wanted monitors are now built in full before any request changes the layout. A failed atom lookup therefore returns false while the layout is still untouched. The values themselves stay as they are: 1280 pixels still give 320 mm, only index 0 lists the output, and a primary index past the end of the list still makes no monitor primary.

Going forward and going back are the same operation with the arguments swapped, so ReplaceMonitors takes the monitors to replace and the monitors to end up with. It defines the second group and then deletes the members of the first whose name is not in the second. In the example above, earlier holds both 640-pixel monitors and wanted holds one 1280-pixel monitor. GIFTFX-TEST-0 is redefined, GIFTFX-TEST-1 is deleted, and the method returns true with a single test monitor.

When anything is refused, ReplaceMonitors runs again with wanted and earlier exchanged. It deliberately does not stop at the first refusal, because on the way back it should still put right as much as it can. On that way back, a deletion can concern a monitor that the server never accepted. The server answers with an error, which Accepted frees, and the result of the second run is ignored, because the caller gets false either way.

These steps pass through intermediate layouts, and other clients may be told of each change as it happens. A client that reacts by querying the monitors could read a mixture of old and new. Holding a server grab around the replacement makes such a query wait until the layout is final. The grab begins after the wanted list is complete, and no return lies between grab and ungrab, so it cannot be left held by an early exit. The Sync that follows flushes the ungrab and keeps the promise that the server has handled everything when the method returns.

The hand-built request has to stay, because its comment says that libxcb's own version states a wrong length and loses the connection. I move it into DefineMonitor so that new and restored monitors go through the same code. The rule for leaving off the last 4 bytes now follows nOutput and not the loop index. For new monitors that is the same condition, and a restored monitor has no loop index to go by. Deletion has a fixed-size request, so xcb_randr_delete_monitor_checked should be safe to use as it stands.

A broken connection needs separate care, since xcb_request_check returns null in that case as well as on success. Accepted would therefore report success, so the final test of xcb_connection_has_error stays and is combined with the result of the replacement. No restoring is attempted then, which is right, since nothing could reach the server anyway.

A test should define two monitors, then one, and read the list back to find one test monitor with the new size. It should then call once more with two, which covers the choice of output after a shrink, and finish with an empty list and expect no GIFTFX-TEST- name to remain. The refusal path is harder to provoke, because it needs geometry or a name that the server rejects, and which values those are still has to be checked. The existing call with two monitors and primary 1 should behave as before.

@@ -4,6 +4,8 @@
  * the server has handled them by the time the method returns. Queries wait for a reply and turn a
  * missing one into false, -1, an empty list or no window. Everything runs on the connection and
  * root window that the constructor stores, so Ok() has to hold before the other calls.
+ * SetMonitors replaces the monitors of an earlier call as a whole, and puts them back when the
+ * server refuses a part of the new layout.
  */
 #include "tests/x11/x11_test_client.h"
 
@@ -12,13 +14,86 @@
 #include <xcb/shape.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/x11/xcb_reply.h"
 
 namespace giftfx::test {
 
 using platform::x11::XcbReply;
+
+namespace {
+
+// Starts the name of each monitor that SetMonitors defines; its index in the list follows.
+constexpr std::string_view kMonitorPrefix = "GIFTFX-TEST-";
+
+// A monitor as the server takes and reports it. output counts only where info.nOutput is 1.
+struct TestMonitor {
+    xcb_randr_monitor_info_t info;
+    xcb_randr_output_t output;
+};
+
+bool IsTestMonitor(xcb_connection_t* conn, xcb_atom_t name) {
+    XcbReply r(xcb_get_atom_name_reply(conn, xcb_get_atom_name(conn, name), nullptr));
+    if (!r) return false;
+    // The text has no terminator, so its length has to come from the reply.
+    const std::string_view text(xcb_get_atom_name_name(r.get()),
+                                static_cast<std::size_t>(xcb_get_atom_name_name_length(r.get())));
+    return text.substr(0, kMonitorPrefix.size()) == kMonitorPrefix;
+}
+
+// Waits for the server's verdict on a checked request. A broken connection counts as accepted.
+bool Accepted(xcb_connection_t* conn, xcb_void_cookie_t cookie) {
+    XcbReply err(xcb_request_check(conn, cookie));
+    return !err;
+}
+
+bool DefineMonitor(xcb_connection_t* conn, xcb_window_t root, const TestMonitor& monitor) {
+    // Sent by hand: libxcb's own SetMonitor request states a wrong length and loses the connection.
+    struct {
+        // major and length stay 0 because xcb_send_request fills them in, the length from the
+        // iovec sizes. The field order must match the wire format, with the output list last.
+        std::uint8_t major, minor;
+        std::uint16_t length;
+        std::uint32_t window;
+        xcb_randr_monitor_info_t info;
+        std::uint32_t output;
+    } req{};
+    req.minor = XCB_RANDR_SET_MONITOR;
+    req.window = root;
+    req.info = monitor.info;
+    req.output = monitor.output;
+    // xcb_send_request uses the two entries before the pointer it is given, so the data sits in
+    // the third.
+    iovec parts[3];
+    parts[2].iov_base = &req;
+    // A monitor without an output leaves those last 4 bytes off, to agree with nOutput 0.
+    parts[2].iov_len = monitor.info.nOutput ? sizeof req : sizeof req - sizeof req.output;
+    xcb_protocol_request_t request{1, &xcb_randr_id, XCB_RANDR_SET_MONITOR, 1};
+    return Accepted(conn, xcb_void_cookie_t{xcb_send_request(conn, XCB_REQUEST_CHECKED, parts + 2, &request)});
+}
+
+// Defines the monitors in to and deletes those in from that to does not name. A refusal does not
+// stop it, so that a restore gets as far as it can; the result says whether all was accepted.
+bool ReplaceMonitors(xcb_connection_t* conn, xcb_window_t root, const std::vector<TestMonitor>& from,
+                     const std::vector<TestMonitor>& to) {
+    bool accepted = true;
+    for (const TestMonitor& monitor : to) {
+        if (!DefineMonitor(conn, root, monitor)) accepted = false;
+    }
+    for (const TestMonitor& old : from) {
+        const bool kept = std::any_of(to.begin(), to.end(), [&old](const TestMonitor& monitor) {
+            return monitor.info.name == old.info.name;
+        });
+        if (kept) continue;
+        if (!Accepted(conn, xcb_randr_delete_monitor_checked(conn, root, old.info.name))) accepted = false;
+    }
+    return accepted;
+}
+
+}  // namespace
 
 TestClient::TestClient(const std::string& display) {
     // xcb_connect reports failure through an error state on the object it returns, not through
@@ -166,56 +241,49 @@
     std::free(xcb_randr_query_version_reply(m_conn, xcb_randr_query_version(m_conn, 1, 5), nullptr));
     XcbReply current(xcb_randr_get_monitors_reply(m_conn, xcb_randr_get_monitors(m_conn, m_root, 1), nullptr));
     if (!current || current->nMonitors < 1) return false;
-    const auto first = xcb_randr_get_monitors_monitors_iterator(current.get());
-    if (first.data->nOutput < 1) return false;
-    const xcb_randr_output_t output = xcb_randr_monitor_info_outputs(first.data)[0];
+    // The first output that any monitor lists is the one to take; test monitors after the first
+    // have none, and the server may list them in any order.
+    xcb_randr_output_t output = XCB_NONE;
+    std::vector<TestMonitor> earlier;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(current.get()); it.rem > 0;
+         xcb_randr_monitor_info_next(&it)) {
+        xcb_randr_output_t own = XCB_NONE;
+        if (it.data->nOutput > 0) own = xcb_randr_monitor_info_outputs(it.data)[0];
+        if (output == XCB_NONE) output = own;
+        if (IsTestMonitor(m_conn, it.data->name)) earlier.push_back({*it.data, own});
+    }
+    if (output == XCB_NONE) return false;
+    std::vector<TestMonitor> wanted;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         // Names depend only on the index, so a later call defines the same monitors anew.
-        const std::string name = "GIFTFX-TEST-" + std::to_string(i);
+        const std::string name = std::string(kMonitorPrefix) + std::to_string(i);
         XcbReply atom(xcb_intern_atom_reply(m_conn, xcb_intern_atom(m_conn, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
         if (!atom) return false;
-        // Sent by hand: libxcb's own SetMonitor request states a wrong length and loses the connection.
-        struct {
-            // major and length stay 0 because xcb_send_request fills them in, the length from the
-            // iovec sizes. The field order must match the wire format, with the output list last.
-            std::uint8_t major, minor;
-            std::uint16_t length;
-            std::uint32_t window;
-            xcb_randr_monitor_info_t info;
-            std::uint32_t output;
-        } req{};
-        req.minor = XCB_RANDR_SET_MONITOR;
-        req.window = m_root;
-        req.info.name = atom->atom;
+        TestMonitor monitor{};
+        monitor.info.name = atom->atom;
         // An index past the end of the list leaves no monitor primary.
-        req.info.primary = i == primary;
-        req.info.nOutput = i == 0 ? 1 : 0;
-        req.info.x = static_cast<std::int16_t>(monitors[i][0]);
-        req.info.y = static_cast<std::int16_t>(monitors[i][1]);
-        req.info.width = static_cast<std::uint16_t>(monitors[i][2]);
-        req.info.height = static_cast<std::uint16_t>(monitors[i][3]);
+        monitor.info.primary = i == primary;
+        // Only the first monitor lists the output.
+        monitor.info.nOutput = i == 0 ? 1 : 0;
+        monitor.info.x = static_cast<std::int16_t>(monitors[i][0]);
+        monitor.info.y = static_cast<std::int16_t>(monitors[i][1]);
+        monitor.info.width = static_cast<std::uint16_t>(monitors[i][2]);
+        monitor.info.height = static_cast<std::uint16_t>(monitors[i][3]);
         // Four pixels per millimetre, about 102 dpi: 1280 pixels become 320 mm.
-        req.info.width_in_millimeters = static_cast<std::uint32_t>(monitors[i][2]) / 4;
-        req.info.height_in_millimeters = static_cast<std::uint32_t>(monitors[i][3]) / 4;
-        req.output = output;
-        // xcb_send_request uses the two entries before the pointer it is given, so the data sits
-        // in the third.
-        iovec parts[3];
-        parts[2].iov_base = &req;
-        // Only the first monitor lists an output; the others leave those last 4 bytes off, to
-        // agree with nOutput 0.
-        parts[2].iov_len = i == 0 ? sizeof req : sizeof req - sizeof req.output;
-        xcb_protocol_request_t request{1, &xcb_randr_id, XCB_RANDR_SET_MONITOR, 1};
-        const xcb_void_cookie_t cookie{xcb_send_request(m_conn, XCB_REQUEST_CHECKED, parts + 2, &request)};
-        // This waits for the server's verdict, so no Sync is needed. A refusal partway leaves the
-        // earlier monitors defined.
-        if (xcb_generic_error_t* err = xcb_request_check(m_conn, cookie)) {
-            std::free(err);
-            return false;
-        }
-    }
-    // The check above also gives null when the connection broke, so that case is caught here.
-    return xcb_connection_has_error(m_conn) == 0;
+        monitor.info.width_in_millimeters = static_cast<std::uint32_t>(monitors[i][2]) / 4;
+        monitor.info.height_in_millimeters = static_cast<std::uint32_t>(monitors[i][3]) / 4;
+        monitor.output = output;
+        wanted.push_back(monitor);
+    }
+    // The grab makes other clients' requests wait, so none of them reads a half-changed layout.
+    xcb_grab_server(m_conn);
+    const bool accepted = ReplaceMonitors(m_conn, m_root, earlier, wanted);
+    // Going back may delete monitors that were never accepted; those errors do not matter.
+    if (!accepted) ReplaceMonitors(m_conn, m_root, wanted, earlier);
+    xcb_ungrab_server(m_conn);
+    Sync();
+    // A broken connection counts as accepted above, so that case is caught here.
+    return accepted && xcb_connection_has_error(m_conn) == 0;
 }
 
 void TestClient::SetResources(const std::string& text) {
